In the file-share window, most commands exist twice: as a button in the bar and as an entry in the context menu. The code that hides or locks them lists the buttons and the menu entries separately, so each such list has to be kept in step with its twin by hand. If one is missed, a command could be locked or hidden in the bar but still be offered in the menu. Please make a command's button and menu entry take their visible and enabled state together. What the user sees must stay exactly as it is now.

The window sets the state of its commands in three methods, and each of them treats buttons and menu entries as two separate groups. SetToUserID hides BtnEdit and BtnDel in one loop and mnEdit and mnDel in a second, then sets BtnUpload and mnUpload in two more statements. UpdateSelectionControls runs one loop over BtnDown, BtnEdit and BtnDel and another over mnDown, mnEdit and mnDel. EnabledControl does the same with its own two lists.

The cause is that QPushButton and QAction share no base class that offers setEnabled and setVisible, so one loop cannot hold both. The fact that BtnEdit belongs with mnEdit is therefore written nowhere; it only follows from two lists that happen to agree. Someone who adds a command has to remember both lists, and the compiler does not notice when one is forgotten. The loop in SetToUserID even casts its buttons to QWidget*, which setVisible on a QPushButton does not need.

I introduce a small struct in the anonymous namespace, TCommandPair, which holds a Button and an Action and has SetEnabled and SetVisible. Each of these two methods passes its argument to both controls. At every place that sets state, the pair is then named as a pair, for example TCommandPair{BtnEdit, mnEdit}, and it is no longer possible to write the state of one half and leave out the other by accident.

One alternative is to store the pairs as members of TfrmFileShare, but that means changing the header for something only this implementation needs. Another is to let each button follow its action through signals, but that adds a runtime mechanism where two direct calls are enough. A generic lambda over a mixed list would shorten the loops, yet it would still not say which button belongs to which action. The struct is an aggregate of two pointers, so building one where it is used costs practically nothing, and it owns neither control.

BtnSearch is the exception, because EnabledControl has no menu entry to set alongside it. It keeps a plain setEnabled call, placed between the upload pair and the refresh pair. That way the three buttons are still switched in the order BtnUpload, BtnSearch, BtnRefresh. I keep this order on purpose, since Qt moves the keyboard focus away from a focused button when it is disabled, and I do not want to have to argue about where the focus ends up. In UpdateSelectionControls the buttons likewise keep the order BtnDown, BtnEdit, BtnDel. The only difference in order is that each action is now set right after its button and not after all the buttons, and neither call depends on the other.

Take a window with a selected row and FLocked false. Today selected is true, so both loops pass true and all six controls are enabled. With the pairs, usable is true and the same six controls receive true. If FLocked is true with the row still selected, the present expression selected && !FLocked gives false for all six, and usable is false as well. The condition is now evaluated once and has a name, but it is the same condition.

For visibility, consider an administrator who opens another user's share. MayManage is true for user types 3 and 99 on anyone's share, while MayUpload is true only for one's own, so manage is true and upload is false. Today BtnEdit, BtnDel, mnEdit and mnDel are shown, and BtnUpload and mnUpload are hidden. The new calls pass the same two values to the same six controls. Refresh still comes after all of this, so the request continues to be made last.

A test should compare each button with its menu entry, which is possible through the button accessors and ContextMenu(). It is worth checking visibility for one's own share, for a contact's share as an ordinary user and for a contact's share as an administrator. For the enabled state, EnabledControl(false) followed by EnabledControl(true) should be checked with and without a selected row, and BtnSearch should follow the lock without regard to the selection. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -37,6 +37,22 @@
 namespace {
 // The values are tree column numbers, so their order must match the header labels set in BuildUi.
 enum TColumn { ColName, ColSize, ColPwd, ColDate, ColMark };
+
+// A command's button and its menu twin. State set through the pair reaches both, so the menu never
+// offers what the bar does not. Owns neither control.
+struct TCommandPair {
+    QPushButton* Button;
+    QAction* Action;
+
+    void SetEnabled(bool enabled) const {
+        Button->setEnabled(enabled);
+        Action->setEnabled(enabled);
+    }
+    void SetVisible(bool visible) const {
+        Button->setVisible(visible);
+        Action->setVisible(visible);
+    }
+};
 
 // Opens the save dialog without blocking and passes the chosen path to done. Cancelling emits no
 // fileSelected, so done is then not called at all; callers must not count on it to clean up.
@@ -245,15 +261,12 @@
     // Hiding is decided here once per share, while UpdateSelectionControls only enables or
     // disables. The two are kept apart so that a selection change cannot bring back a button the
     // user may not have.
-    for (QWidget* w : {static_cast<QWidget*>(BtnEdit), static_cast<QWidget*>(BtnDel)})
-        w->setVisible(manage);
-    for (QAction* a : {mnEdit, mnDel})
-        a->setVisible(manage);
+    TCommandPair{BtnEdit, mnEdit}.SetVisible(manage);
+    TCommandPair{BtnDel, mnDel}.SetVisible(manage);
     // An upload always goes into one's own share, so it is offered only
     // there: a file sent from another's window would not be in his list.
     const bool upload = FileShareRules::MayUpload(me.UserId, userId);
-    BtnUpload->setVisible(upload);
-    mnUpload->setVisible(upload);
+    TCommandPair{BtnUpload, mnUpload}.SetVisible(upload);
     // Comes last because the request is made for FToUserID.
     Refresh();
 }
@@ -320,11 +333,10 @@
 // and its menu twin are set here, so any code that changes the selection or FLocked has to end up
 // in this method.
 void TfrmFileShare::UpdateSelectionControls() {
-    const bool selected = SelectedRecord() != nullptr;
-    for (QPushButton* b : {BtnDown, BtnEdit, BtnDel})
-        b->setEnabled(selected && !FLocked);
-    for (QAction* a : {mnDown, mnEdit, mnDel})
-        a->setEnabled(selected && !FLocked);
+    const bool usable = SelectedRecord() != nullptr && !FLocked;
+    TCommandPair{BtnDown, mnDown}.SetEnabled(usable);
+    TCommandPair{BtnEdit, mnEdit}.SetEnabled(usable);
+    TCommandPair{BtnDel, mnDel}.SetEnabled(usable);
 }
 
 void TfrmFileShare::SetStatus(const QString& text) {
@@ -363,10 +375,10 @@
         FWaitCount = 0;
         PnlWait->hide();
     }
-    for (QPushButton* b : {BtnUpload, BtnSearch, BtnRefresh})
-        b->setEnabled(ABool);
-    for (QAction* a : {mnUpload, mnRefresh})
-        a->setEnabled(ABool);
+    TCommandPair{BtnUpload, mnUpload}.SetEnabled(ABool);
+    // Search has no menu entry.
+    BtnSearch->setEnabled(ABool);
+    TCommandPair{BtnRefresh, mnRefresh}.SetEnabled(ABool);
     UpdateSelectionControls();
 }
 
